When copying a recording to the desktop fails, or a transcription cannot start because the meeting's audio file is missing, the error notice offers no way to try again. Both causes are often curable: space can be freed, or a drive plugged back in. Let these notices offer a retry that repeats the same request for the same recording or meeting, including any answer the user already gave. The missing-audio notice should then also name its meeting. Offer no retry where it cannot help: when the recording itself cannot be opened, or the meeting names no local audio file.

Three failures here end in a notice with nothing to act on. The failed desktop copy calls `presentUserError(text, {})`, and the two missing-audio branches call `presentUserError(*missing, {})`. The second argument is the retry function, so an empty one means that the user reads the reason and has to find the original button again. `AppState` already accepts a retry, the meeting concerned and a flag `retryTranscribes`, so the need can be met without a new interface.

These failures are worth a retry because their causes usually lie outside the program. A copy fails because the disk is full or the folder is not writable, and the user can change that while the recording is still pending. A meeting's audio file is missing because a drive is unplugged or a share is not mounted. In both cases the right next step is the same request once more, after the user has dealt with the cause.

The desktop retry needs an identity check. A notice can stay on screen while the pending recording changes, and a retry that simply called `saveWavToDesktop()` would then act on whatever recording is pending at that moment. I therefore capture `wav` and compare it with `state_.pendingWavURL()` before saving. Suppose the copy of `/tmp/a.wav` fails and `/tmp/b.wav` is pending by the time the user clicks: the comparison is false and nothing happens. If `/tmp/a.wav` is still pending, the save runs again from its beginning.

Not every failed copy deserves the offer. The branch under `!source.copyTo(partial, &error)` already separates a source that is not open, where it appends the path of the recording to the error. Repeating the save would most likely meet the same closed door, so that case keeps an empty retry. I record it in a local `recordingOpens` at that point instead of asking `source.isOpen()` again later. The rename can also fail after a successful copy, and I would have to check whether `copyTo` leaves the source open on success before relying on a later answer.

For the meetings, the retry has to follow the rule that a record is referred to by id and looked up again. The function kept in the notice captures `meeting->id()` and calls `fetchTranscription` when it runs. A meeting deleted in the meantime gives no record, and the retry ends quietly. Capturing the shared pointer in the retry instead would let it start work on a record that is no longer in the store.

A missing-audio refusal covers two situations that look alike to the user. Either the meeting names a local file that does not exist now, or it names none at all. Only the first can be cured by plugging something in, so `tellAudioMissing` looks at `audioURL()` and `isLocalFile()` first. A meeting whose audio is `file:///media/usb/talk.mp3` gets a retry where it gets an empty function today. A meeting without an audio URL gets the same call as today, with the same text and no retry.

When a retry is offered, I also pass the meeting and `true` for `retryTranscribes`. The parameter name suggests that the notice treats a retry which starts a transcription differently from other retries, and it probably needs the meeting for that. The retry itself calls `transcribeExisting` or `retryTranscription` again rather than `queueAfterCreditGate` directly. Every check that those functions make before they queue anything is therefore made anew, and nothing is let through because it passed once before.

`retryTranscription` can carry the user's answer about a kept job or an unanswered start. If the notice's retry dropped it, the request would no longer be the one the user made, and the gate would probably refuse it for want of that answer. So the lambda captures `answer` and passes it on. The queue's own description says that a job continues only the kept job the answer was asked for, which covers an answer that has become old. The `decided` callback is not repeated, because it belongs to the first call and runs when that call returns.

There is one lifetime trap. The retry function lives inside the notice, and a retry that fails again presents a new notice in its place. If the notice's owner calls the stored function directly, that replacement could destroy the function and its captures while they are still executing. `noticeRetry` therefore only schedules the step with `QTimer::singleShot(0, ...)`, and the timer holds its own copy. The step runs after the click handler has returned, whichever way the handler makes its call.

The same helper handles the pipeline's own lifetime. It holds a `QPointer` to the pipeline and does nothing once the pipeline is gone, and the pipeline is the timer's context object, so a step already scheduled is dropped with it. That makes the captured `this` in the steps safe. The reference to `AppState` is safe for the same reason, since `AppState` creates the pipeline as its child and the pipeline works on it throughout its life.

I considered retrying automatically, for example by watching for the missing file, but a transcription costs money and should start because the user asks for it. Falling back to another folder when the desktop refuses the copy is also possible, yet the user would then have to look for the recording somewhere unexpected. An explicit retry keeps the target and the decision where they are now.

Tests should pin down the offers as well as their effects. With an unwritable desktop folder, the notice has a retry, and once the folder is writable and the event loop has turned, the file is there; with another recording pending, nothing is written. A recording that cannot be opened gives a notice without a retry. For a meeting whose named file is missing, restoring the file and running the retry takes the request past the audio check, while deleting the meeting first makes the retry do nothing. A meeting with no audio URL has no retry, and a retry that fails again leaves a fresh notice that can be used once more.

@@ -51,6 +51,34 @@
 void logInfo(const QString& s) { AppLogger::shared().info(s, kLogSource); }
 
 DatabaseService& db() { return DatabaseService::shared(); }
+
+// What a notice's retry runs. The step waits until the notice's own call has
+// returned: one that fails again puts a new notice in the place of the one
+// that holds this function. Nothing once the pipeline is gone.
+std::function<void()> noticeRetry(TranscriptionPipeline* pipeline, std::function<void()> step)
+{
+    return [self = QPointer<TranscriptionPipeline>(pipeline), step = std::move(step)] {
+        if (self)
+            QTimer::singleShot(0, self.data(), [step] { step(); });
+    };
+}
+
+// Tells that the meeting's audio is missing. A file it names may come back (a
+// drive plugged in again), so `start` is offered once more, with the meeting
+// found again by id; one that names no local file has nothing to wait for.
+void tellAudioMissing(TranscriptionPipeline* pipeline, AppState& state, const QString& text,
+    const std::shared_ptr<Transcription>& meeting, std::function<void(const std::shared_ptr<Transcription>&)> start)
+{
+    state.setLastError(text);
+    const std::optional<QUrl> url = meeting->audioURL();
+    if (!url || !url->isLocalFile())
+        return state.presentUserError(text, {});
+    auto again = noticeRetry(pipeline, [&state, id = meeting->id(), start = std::move(start)] {
+        if (const std::shared_ptr<Transcription> r = state.fetchTranscription(id))
+            start(r);
+    });
+    state.presentUserError(text, std::move(again), meeting, true);
+}
 }
 
 TranscriptionPipeline::TranscriptionPipeline(AppState& state, QObject* parent)
@@ -201,14 +229,18 @@
     // fails half-way leaves nothing, and a file of that name on the desktop
     // (the user's own, an earlier copy) stays as it is.
     QString error;
+    // A recording that cannot be opened fails the same way every time.
+    bool recordingOpens = true;
     QDir().mkpath(folder);
     const QString partial = QDir(folder).filePath(QStringLiteral(".%1.%2.part").arg(name, TextRules::uuidString(QUuid::createUuid())));
     // The pending recording through the door: a FIFO or a device at its
     // name is refused, not waited for or read without end.
     OutsideFile source(wav, std::numeric_limits<qint64>::max());
     if (!source.copyTo(partial, &error)) {
-        if (!source.isOpen())
+        if (!source.isOpen()) {
+            recordingOpens = false;
             error += QStringLiteral(": ") + wav;
+        }
     } else if (const std::optional<QString> taken = FreeFileName::moveToFree(partial, target)) {
         target = *taken;
     } else {
@@ -219,7 +251,17 @@
     if (!error.isEmpty()) {
         const QString text = L10n::wavBackupFailed(error);
         state_.setLastError(text);
-        state_.presentUserError(text, {});
+        // Room can be made on the disk and the folder opened for writing: the
+        // save is offered again, for this recording only. The notice may
+        // still stand when another one is pending.
+        std::function<void()> again;
+        if (recordingOpens) {
+            again = noticeRetry(this, [this, wav] {
+                if (state_.pendingWavURL() == wav)
+                    saveWavToDesktop();
+            });
+        }
+        state_.presentUserError(text, std::move(again));
         return;
     }
     logInfo(QStringLiteral("saveWavToDesktop: success — ") + target);
@@ -256,8 +298,8 @@
     if (conversions_.pendingConversions().contains(transcription->id()))
         return conversions_.retry(transcription);
     if (const std::optional<QString> missing = audioMissing(*transcription)) {
-        state_.setLastError(*missing);
-        return state_.presentUserError(*missing, {});
+        return tellAudioMissing(this, state_, *missing, transcription,
+            [this](const std::shared_ptr<Transcription>& r) { transcribeExisting(r); });
     }
     // A kept job is continued as "Erneut versuchen" continues it.
     transcriptions_.queueAfterCreditGate(transcription, transcription->cloudJobId().has_value());
@@ -276,8 +318,10 @@
     if (conversions_.pendingConversions().contains(transcription->id()))
         return conversions_.retry(transcription);
     if (const std::optional<QString> missing = audioMissing(*transcription)) {
-        state_.setLastError(*missing);
-        state_.presentUserError(*missing, {});
+        // The same request again, so with the answer the user gave for it;
+        // `decided` belongs to this call and runs as it returns.
+        tellAudioMissing(this, state_, *missing, transcription,
+            [this, answer](const std::shared_ptr<Transcription>& r) { retryTranscription(r, {}, answer); });
         return;
     }
     finish.dismiss();
